Two tests in the keyboard scheme suite check that the camera view returns on release, yet they would pass even if the right stick never held the view, or if a drag ended on leaving the centre zone. Both should fail in those cases.

Both weak spots have the same cause: a check after a release expects a state that may already be in place before the release. In the look-around test, letting go of C leaves `isRetourAngleNormal` true, and the test asserts exactly that. The stick section then pushes `LookX` to 1, runs 30 frames, sets it back to 0 and expects `isRetourAngleNormal` to be true again. If the stick turned the view but never cleared the flag, the flag would read true from the release of C to the end, and the last check would still succeed.

The drag test has the same gap. The pointer moves to {5, 5}, outside the centre zone, and the button is released there. Only afterwards does the test expect `leftClick` to be false and the view to return. If the drag ended as soon as the pointer left the zone, both values would already be in place before the release. The comment that the release counts anywhere would then go untested.

The remedy is to observe the held state before each release. For the stick I check the flag after one frame and again after the remaining 29, so the total stays at 30 frames and the existing turn check of more than 110 degrees keeps its meaning. A check only at the end would miss a hold that starts late. For the drag I check `leftClick`, the flag and the angle while the button is still down at {5, 5}.

The angle needs some margin. The earlier move of -50 pixels gives about -10 degrees, and rounding could put that value slightly below -10, so a bare comparison with -10 could pass for a view that has stopped following. I therefore require less than -11. At 0.2 degrees a pixel, that takes just over 5 more pixels to the left. The centre zone probably sits near the middle of the 800-pixel-wide screen, so the move to x = 5 goes far beyond that. An exact angle would add little, since the -50 pixel move already pins the rate.

@@ -74,9 +74,14 @@
     Key(Key::C, false);
     EXPECT_TRUE(cameraMove->isRetourAngleNormal) << "letting go swings the view back";
 
+    // Letting go of C has already set the flag, so the stick must be seen to clear it. Otherwise
+    // the check after the stick's release would pass even if the stick never held the view.
     Input::sink().SetVirtualAxis("LookX", 1);
-    Frames(30);
+    Frames(1);
+    EXPECT_FALSE(cameraMove->isRetourAngleNormal) << "the right stick holds the view as well";
+    Frames(29);
     EXPECT_GT(cameraMove->rotateView.y - before.y, 10 + 100) << "the right stick turns the view about 120 degrees a second";
+    EXPECT_FALSE(cameraMove->isRetourAngleNormal) << "the view is held as long as the stick is pushed";
     Input::sink().SetVirtualAxis("LookX", 0);
     Frames(1);
     EXPECT_TRUE(cameraMove->isRetourAngleNormal);
@@ -92,7 +97,12 @@
     MouseTo(start + Vector2{-50, 0});
     EXPECT_NEAR(cameraMove->rotateView.y - before.y, -10, 1e-3f);
     // Far outside the centre zone: only the press has to land there, the release counts anywhere.
+    // The drag must still be on out here, or the checks after the release would prove nothing about
+    // the release. The extra degree keeps rounding of the first move from passing as a turn.
     MouseTo({5, 5});
+    EXPECT_TRUE(clavier->leftClick) << "leaving the centre zone does not end the drag";
+    EXPECT_FALSE(cameraMove->isRetourAngleNormal) << "the view is still held";
+    EXPECT_LT(cameraMove->rotateView.y - before.y, -10 - 1) << "and still follows the pointer";
     Mouse(false, {5, 5});
     EXPECT_FALSE(clavier->leftClick);
     EXPECT_TRUE(cameraMove->isRetourAngleNormal) << "the view returns";
